The helpers that build raw blocks for the BbsConfig tests trust whatever test data they get. A board number past the last record, an overlong name or path, or a text that does not fit its length byte silently spoils neighbouring bytes or writes outside the block, and the mistake then looks like a parser bug or a crash. Such data should fail the running test with a message that says what does not fit and, for boards and areas, which one. A failing SecurityClassLetters check should also say which set of limits lines it belongs to.

PutRaw casts text.size() to uint8_t, stores it at block[offset] and copies the characters after it. The comment above those statements admits that nothing is checked. Messages and Files both compute an offset from a record number and hand it straight to PutRaw, so a typo in a test table goes directly to memory. I want the helpers to reject such data, because a test whose input is wrong says nothing about the parser.

Two inputs show the damage. Board 201 gives the offset 128 * 200 = 25600, which is exactly the size of the block Messages allocates, so today even the length byte is written past the end, and that is undefined behaviour. With a check that offset is below block.size(), the test fails instead with "length byte lies outside the block", and nothing is written. The second input is a text of 256 characters. The cast turns its length into 0, so a parser would read an empty string, although 256 characters were copied. The limit of 255 now catches that before the cast.

The order and form of the checks in PutRaw matter. Board 0 yields (number - 1) = -1, which becomes a huge size_t offset when it is multiplied by BoardRecordSize. If I compared offset + text.size() with the block size, the sum could wrap around to a small value and pass. So I first require offset to be less than block.size(), and only then compare text.size() with block.size() - offset, which cannot underflow at that point. The comparison is strict because the length byte takes one position: at offset 5 of a ten-byte block four characters fit, and five do not.

PutRaw returns void, so it can use the ASSERT macros. They record a fatal failure and leave PutRaw before it touches the block. Messages and Files return a Block, where ASSERT does not compile, so their own checks use EXPECT. Throwing an exception would also stop the write, but the rest of these tests speak in gtest assertions. A clamp like the one in PutShortString would be worse, since it would hide the mistake that I want to see, and PutRaw exists precisely to write what it is given.

PutRaw only knows the whole block, so it cannot notice a string that leaves its own record. A board name of 128 characters at board 1 puts its last character on the length byte of board 2 and may invent a board there. Messages therefore requires fewer characters than BoardRecordSize. In Files the path begins at byte 32, so a name may have 31 characters, and a path must be shorter than AreaRecordSize - 32, which is 94. After such a failure the string is still written if it lies inside the block, which does no harm because the test has already failed.

A message such as "name runs into the next record" is of little use when a table holds many entries. I add a SCOPED_TRACE with the board or area number inside each loop, so that it also accompanies failures raised in PutRaw. This leaves the signature of PutRaw alone, and direct callers such as the path tests need no change.

SecurityClassLetters has a similar problem in its output. Its message gives the level and the number of lines, but the first two cases both have three lines. If level 65535 went wrong, both would print "level 65535 of 3 lines", with 'C' expected either way. A short description per case, placed in a trace, separates them, and it also takes over the remark that a blank last line is level 0. The line count then adds nothing, so the message keeps only the level. The inputs and expected letters remain the same.

The new checks deserve a test, since they otherwise stay silent while all data is good. The gtest-spi.h header of googletest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which demand exactly one failure containing a given text. I pin the three checks in PutRaw, the three record limits, and the presence of "board 201" in the output. The fatal variant cannot use local variables of the test, so each of those blocks is created inside the macro's statement.

@@ -6,6 +6,7 @@
  * area lists begin with two fixed entries. Level tables from ParseLimits use the same numbering
  * and are passed on to SecurityClassLetter at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,12 @@
 
 // A ShortString written the way the BBS does: length byte, characters.
 void PutRaw(Block& block, size_t offset, const std::string& text) {
-  // Nothing is checked here: the text must fit a one-byte length, and its last character must
-  // still lie inside the block.
+  // A text that does not fit is reported as a failure and not written: a slip in the test data
+  // must not wrap the length byte or write past the end of the block.
+  ASSERT_LE(text.size(), 255u) << "text does not fit a one-byte length";
+  ASSERT_LT(offset, block.size()) << "length byte lies outside the block";
+  ASSERT_LT(text.size(), block.size() - offset)
+      << "text at offset " << offset << " runs past the end of the block";
   block[offset] = static_cast<uint8_t>(text.size());
   std::copy(text.begin(), text.end(), block.begin() + offset + 1);
 }
@@ -31,8 +36,11 @@
 // means an empty name and so an undefined board.
 Block Messages(const std::vector<std::pair<int, std::string>>& boards) {
   Block block(MessagesBlockSize, 0);
-  for (const auto& [number, name] : boards)
+  for (const auto& [number, name] : boards) {
+    SCOPED_TRACE("board " + std::to_string(number));
+    EXPECT_LT(name.size(), bbsfile::BoardRecordSize) << "name runs into the next record";
     PutRaw(block, bbsfile::BoardRecordSize * (number - 1), name);
+  }
   return block;
 }
 
@@ -47,11 +55,27 @@
 Block Files(const std::vector<Area>& areas) {
   Block block(FilesBlockSize, 0);
   for (const auto& area : areas) {
+    SCOPED_TRACE("area " + std::to_string(area.number));
+    EXPECT_LE(area.name.size(), 31u) << "name runs into the path";
+    EXPECT_LT(area.path.size(), bbsfile::AreaRecordSize - 32) << "path runs into the next record";
     size_t record = bbsfile::AreaRecordSize * (area.number - 1);
     PutRaw(block, record, area.name);
     PutRaw(block, record + 32, area.path);
   }
   return block;
+}
+
+// The helpers above must refuse test data that does not fit, or a typo in a table would look like
+// a fault of the parsers. Each input is one character or one record too much.
+TEST(BbsConfig, TestDataThatDoesNotFitIsReported) {
+  EXPECT_FATAL_FAILURE(Block block(300, 0); PutRaw(block, 0, std::string(256, 'n')),
+                       "one-byte length");
+  EXPECT_FATAL_FAILURE(Block block(10, 0); PutRaw(block, 10, ""), "outside the block");
+  EXPECT_FATAL_FAILURE(Block block(10, 0); PutRaw(block, 5, "12345"), "runs past the end");
+  EXPECT_FATAL_FAILURE(Messages({{201, "x"}}), "board 201");
+  EXPECT_NONFATAL_FAILURE(Messages({{1, std::string(128, 'n')}}), "name runs into the next record");
+  EXPECT_NONFATAL_FAILURE(Files({{1, std::string(32, 'n'), ""}}), "name runs into the path");
+  EXPECT_NONFATAL_FAILURE(Files({{1, "A", std::string(94, 'p')}}), "path runs into the next record");
 }
 
 TEST(BbsConfig, PathsLoseOneTrailingBackslash) {
@@ -201,20 +225,22 @@
 // reached by every level, hence C throughout.
 TEST(BbsConfig, SecurityClassLetters) {
   struct Case {
+    const char* why;
     std::vector<std::string> lines;
     std::vector<std::pair<uint16_t, char>> letters;
   };
   const Case cases[] = {
-      {{"10 x", "50 y", "100 z"},
+      {"ascending levels",
+       {"10 x", "50 y", "100 z"},
        {{0, 'A'}, {49, 'A'}, {50, 'B'}, {99, 'B'}, {100, 'C'}, {64000, 'C'}, {65535, 'C'}}},
-      {{"10", "50", ""}, {{0, 'C'}, {10, 'C'}, {65535, 'C'}}},  // a blank last line is level 0
-      {{}, {{0, 'A'}, {64000, 'A'}}},
+      {"a blank last line is level 0", {"10", "50", ""}, {{0, 'C'}, {10, 'C'}, {65535, 'C'}}},
+      {"no lines", {}, {{0, 'A'}, {64000, 'A'}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     SecurityLevelTable table = ParseLimits(c.lines);
     for (const auto& [level, letter] : c.letters)
-      EXPECT_EQ(SecurityClassLetter(table, level), letter)
-          << "level " << level << " of " << c.lines.size() << " lines";
+      EXPECT_EQ(SecurityClassLetter(table, level), letter) << "level " << level;
   }
 }
 
